The rendering tests check positions only on portrait pages with the default margin, and they leave several drawing promises of a report unchecked. A cell that is painted too tall, a bar in the wrong grey, a bar that hides a line, a footer lost below an overlong band, or text on the wrong side of its cell would go unnoticed. The same holds for a page that carries another page's number. Please cover these cases, along with a landscape page that has a margin of its own, and keep the existing checks. Printed reports depend on all of this.

The tests at hand cover two ways of looking at a rendered report. One paints a page into a QImage and samples pixels through dark(), which is true when the grey value is below 230. The other writes a PDF and reads it back with pdftotext. Both work well, but the questions they ask are narrow compared with what a Report can express: alignment, orientation, margin, fills and lines are all part of the report model.

The resolution test shows the narrowness on a small scale. The shaded cell is 10 mm by 10 mm and lies 30 to 40 mm from the left of the paper and 45 to 55 mm from the top. The present samples are inside it, to its left, to its right and above it, but none is below it. At 2 dots per millimetre, a cell stretched down to 65 mm would give the same answers at (35, 50), (29, 50), (41, 50) and (35, 44), so the test would pass. A sample at (35, 56) reads pixel row 112, which lies just below the correct bottom at row 110, and it fails for the stretched cell.

For fills, dark() is too coarse. A bar with grey 90 and a bar with grey 200 are both below 230, so dark() is true for both and cannot show that they differ. I therefore split out greyAt(), which returns the grey value of the pixel at a position in millimetres, and let dark() compare that value with 230. The result of dark() stays the same for every existing caller, and the new fill test can compare numbers.

The fill test places two bars of grey 90 and 200 side by side and expects each value within 2. I do not ask for equality, because the image format or colour conversion could probably shift a value by one step. The gap between the bars and the area below them must not be dark, so the bars' extent is checked as well as their colour.

The report model also promises that fills are painted under the lines and texts. To make that visible, the test adds the line to the band first and the bars afterwards. If the painter simply followed the order of the calls, the bars would cover the line. I compare the pixel on the line with a pixel of the same bar away from the line, and I require the first to be darker. That fails when the line is hidden, because both values are then equal, and it avoids fixing the exact colour of a line.

Orientation and margin belong together in one test, since both move the edges from which everything else is measured. A landscape page at 3 dots per millimetre must be 891 by 630 pixels. With a margin of 20 mm, a cell at 240 mm in the band starts 260 mm from the paper's left edge, which is beyond the width of a portrait sheet. With a 20 mm footer, the body must end at 210 - 20 - 20 = 170 mm, so a 400 mm tall cell has to be dark at 168 mm and absent at 173 mm. A painter or page layout that kept a portrait height or the 10 mm margin would miss at least one of these samples.

The existing test for the tall band has an empty footer of 20 mm. It proves that the band stops, but it cannot tell a correct cut from a clip that swallows everything below 267 mm, including the footer. I give the footer a shaded cell 100 mm from its left and 5 mm down, which puts it at 110 to 130 mm across and 272 to 282 mm down. The sample at (120, 277) must then be dark. The samples at 20 mm across stay clear of that cell, so the old expectations for 270 and 290 mm keep their meaning.

I set the footer's height after adding that cell. Band::cell() probably enlarges the band to hold its item, and I do not want the test to depend on how it does so. With the explicit height of 20 set last, the footer starts at 267 mm either way.

For alignment I prefer the PDF to pixels. Finding the ends of a word in an image means scanning for glyph edges and deciding how much antialiasing counts, whereas pdftotext -bbox gives each word's box directly. The long-text test already parses that output, but only for xMax and inside its own body. I move the parsing into wordEdges(), which takes the output and the name of the edge, so the same conversion from points to millimetres serves both xMin and xMax.

The long-text test keeps its boxes string and its map of right edges, so its assertions and the diagnostic output on failure are unaffected. One check joins it: the neighbouring word must start no earlier than 39.8 mm. At present only that word's right edge is tested to be beyond 40.2 mm, so a neighbour pushed several millimetres to the left, over the first cell, could still pass. The 0.2 mm tolerance matches the one already used at the same column edge.

The alignment test puts one short word for each alignment into the same cell, 60 to 120 mm from the paper's left edge. The words are short enough to leave wide gaps between them, so pdftotext has no reason to join them. Suppose the right-aligned word is about 10 mm wide and the painter ignores its alignment: its right edge falls near 70 mm, well below the required 117 mm. Painted correctly, it ends at about 120 mm, which is about 340 points in the PDF. The present checks use left-aligned text and would accept either result.

I allow up to 3 mm between the word and the edge it keeps to, because the painter may leave some padding inside the cell. The centred word's midpoint has to lie within 1 mm of 90 mm, where equal padding on both sides makes no difference. All three words are first checked to exist, so a lost word is reported by name instead of as a zero position.

The PDF test looks for both rows and both page numbers in the text of the whole document. That accepts a document whose footers are swapped, with "Oldal: 2" under the first row. Extracting each page by itself with the -f and -l options ties every number to its row, and the other page's row and number must be absent. The whole-document check remains in place beside it.

These checks rely on the contracts of the report model and on the default placement that the present tests already confirm. No product code has to change for them, and the new tests need no further header or tool. I leave a PDF in landscape alone for now, because the image test already pins down the geometry, and how the writer sets its paper size still has to be checked separately.

@@ -1,7 +1,8 @@
 // The painter and the PDF writer: millimetres land where they should at any
-// resolution, a band taller than the page stops above the footer, a text
-// wider than its cell stays whole inside it, and a PDF is either whole in its
-// place or not there at all.
+// resolution and in either orientation, fills keep their greys under the
+// lines, a band taller than the page stops above the footer, a text keeps to
+// its side of the cell, one wider than its cell stays whole inside it, and a
+// PDF is either whole in its place or not there at all.
 #include "support/ui/UiTest.h"
 
 #include "app/UserError.h"
@@ -33,8 +34,22 @@
     return t;
 }
 
+int greyAt(const QImage& image, double xMm, double yMm, double dotsPerMm) {
+    return qGray(image.pixel(int(xMm * dotsPerMm), int(yMm * dotsPerMm)));
+}
+
 bool dark(const QImage& image, double xMm, double yMm, double dotsPerMm) {
-    return qGray(image.pixel(int(xMm * dotsPerMm), int(yMm * dotsPerMm))) < 230;
+    return greyAt(image, xMm, yMm, dotsPerMm) < 230;
+}
+
+// One edge ("xMin" or "xMax") of every word in the output of
+// `pdftotext -bbox`, in mm from the paper's left edge.
+std::map<std::string, double> wordEdges(const std::string& boxes, const std::string& edge) {
+    const std::regex word("<word [^>]*" + edge + R"re(="([0-9.]+)"[^>]*>([^<]+)</word>)re");
+    std::map<std::string, double> edges;
+    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
+        edges[(*it)[2]] = std::stod((*it)[1]) / 72 * 25.4;
+    return edges;
 }
 
 // A report of `pages` pages, each row a band as tall as the body.
@@ -75,11 +90,59 @@
             QVERIFY(!dark(image, 29, 50, dpm));
             QVERIFY(!dark(image, 41, 50, dpm));
             QVERIFY(!dark(image, 35, 44, dpm));
+            QVERIFY(!dark(image, 35, 56, dpm));
         }
     }
 
+    // Two bars keep their greys apart, and a line stays on top of the bars
+    // even when they are added after it.
+    void fillsKeepTheirGreyUnderTheLines() {
+        reports::Report r;
+        Band b;
+        b.height = 40;
+        b.line(0, 10, 60, 10, 2);
+        b.fill(0, 0, 20, 20, 90);
+        b.fill(30, 0, 20, 20, 200);
+        r.groups.push_back({std::nullopt, {b}, std::nullopt, false});
+        const reports::PageBreaks breaks(r);
+        const QImage image = reports::pageImage(r, breaks.pages()[0], 4);
+        // On paper the bars are 10 to 30 and 40 to 60 mm across, 10 to 30 down.
+        QVERIFY(qAbs(greyAt(image, 20, 14, 4) - 90) <= 2);
+        QVERIFY(qAbs(greyAt(image, 50, 14, 4) - 200) <= 2);
+        QVERIFY(!dark(image, 35, 14, 4));
+        QVERIFY(!dark(image, 20, 32, 4));
+        // The line is 20 mm down, 10 to 70 mm across.
+        for (const double x : {20.0, 50.0})
+            QVERIFY(greyAt(image, x, 20, 4) < greyAt(image, x, 14, 4));
+        QVERIFY(dark(image, 35, 20, 4));
+        QVERIFY(!dark(image, 75, 20, 4));
+    }
+
+    // 297 by 210 mm with a margin of 20: the body runs from 20 mm down to the
+    // footer at 170 mm.
+    void aLandscapePageKeepsItsOwnMargin() {
+        reports::Report r;
+        r.orientation = reports::Orientation::Landscape;
+        r.marginMm = 20;
+        r.pageFooter.height = 20;
+        Band giant;
+        giant.cell(shadedCell(240, 0, 10, 400));
+        r.groups.push_back({std::nullopt, {giant}, std::nullopt, false});
+        const reports::PageBreaks breaks(r);
+        const QImage image = reports::pageImage(r, breaks.pages()[0], 3);
+        QCOMPARE(image.width(), 297 * 3);
+        QCOMPARE(image.height(), 210 * 3);
+        QVERIFY(dark(image, 265, 30, 3));
+        QVERIFY(!dark(image, 258, 30, 3));
+        QVERIFY(!dark(image, 272, 30, 3));
+        QVERIFY(!dark(image, 265, 18, 3));
+        QVERIFY(dark(image, 265, 168, 3));
+        QVERIFY(!dark(image, 265, 173, 3));
+    }
+
     void aTallBandStopsAboveTheFooter() {
         reports::Report r;
+        r.pageFooter.cell(shadedCell(100, 5, 20, 10));
         r.pageFooter.height = 20;  // from 267 mm
         Band giant;
         giant.cell(shadedCell(0, 0, 50, 400));
@@ -88,6 +151,7 @@
         QCOMPARE(breaks.pages().size(), size_t(1));
         const QImage image = reports::pageImage(r, breaks.pages()[0], 3);
         QVERIFY(dark(image, 20, 260, 3));
+        QVERIFY(dark(image, 120, 277, 3));  // the footer's own cell
         QVERIFY(!dark(image, 20, 270, 3));
         QVERIFY(!dark(image, 20, 290, 3));
     }
@@ -105,13 +169,33 @@
         const std::string path = dir.file("hosszu.pdf");
         reports::writePdf(r, path);
         const std::string boxes = test::runCommand("pdftotext -bbox '" + path + "' -");
-        const std::regex word(R"re(xMax="([0-9.]+)"[^>]*>([^<]+)</word>)re");
-        std::map<std::string, double> right;
-        for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-            right[(*it)[2]] = std::stod((*it)[1]) / 72 * 25.4;
+        std::map<std::string, double> right = wordEdges(boxes, "xMax");
+        QVERIFY(wordEdges(boxes, "xMin")["Szomszéd"] >= 39.8);  // in its own column
         QVERIFY2(right.count("Kunigunda"), boxes.c_str());
         QVERIFY(right["Kunigunda"] <= 40.2);
         QVERIFY(right["Szomszéd"] > 40.2);
+    }
+
+    // One short word per alignment in the same cell, 60 to 120 mm from the
+    // paper's left edge.
+    void aTextKeepsToItsSideOfTheCell() {
+        reports::Report r;
+        Band row;
+        row.text(50, 60, "Balra");
+        row.text(50, 60, "Középre", reports::Align::Center);
+        row.text(50, 60, "Jobbra", reports::Align::Right);
+        r.groups.push_back({std::nullopt, {row}, std::nullopt, false});
+        test::TempDir dir;
+        const std::string path = dir.file("igazitas.pdf");
+        reports::writePdf(r, path);
+        const std::string boxes = test::runCommand("pdftotext -bbox '" + path + "' -");
+        std::map<std::string, double> left = wordEdges(boxes, "xMin");
+        std::map<std::string, double> right = wordEdges(boxes, "xMax");
+        for (const char* word : {"Balra", "Középre", "Jobbra"})
+            QVERIFY2(left.count(word) && right.count(word), word);
+        QVERIFY(left["Balra"] >= 59.8 && left["Balra"] <= 63);
+        QVERIFY(qAbs((left["Középre"] + right["Középre"]) / 2 - 90) <= 1);
+        QVERIFY(right["Jobbra"] >= 117 && right["Jobbra"] <= 120.2);
     }
 
     void pdfWithEveryPageNumberedAndAccents() {
@@ -121,6 +205,15 @@
         const std::string text = test::runCommand("pdftotext '" + path + "' -");
         for (const char* part : {"Árvíztűrő tükörfúrógép 1", "Árvíztűrő tükörfúrógép 2", "Oldal: 1", "Oldal: 2"})
             QVERIFY2(text.find(part) != std::string::npos, part);
+        // Each page by itself: its own row and number, not the other's.
+        for (int page = 1; page <= 2; ++page) {
+            const std::string n = std::to_string(page), other = std::to_string(3 - page);
+            const std::string own = test::runCommand("pdftotext -f " + n + " -l " + n + " '" + path + "' -");
+            for (const std::string part : {"tükörfúrógép ", "Oldal: "}) {
+                QVERIFY2(own.find(part + n) != std::string::npos, own.c_str());
+                QVERIFY2(own.find(part + other) == std::string::npos, own.c_str());
+            }
+        }
         QVERIFY(!fs::exists(path + ".uj"));
     }
 
